When a complete page's layout changes on purpose, its golden screen has to be put together by hand from one failure message per row, which is slow and easy to get wrong. Let a run with TVX_PRINT_GOLDENS set in the environment print each page the golden test draws as an entry ready for complete_goldens.inc. The comparisons still run, and without the variable nothing extra is printed.

The golden test sets EditPage and CompletePage from an entry, calls RedrawPage, and compares each of the 25 rows from AsciiRow with the stored string. That is right for catching a regression, but it helps little when the layout changes on purpose. Each differing row then gives its own EXPECT_EQ failure, wrapped in its own trace, and someone has to pick the new text out of every message and rebuild the entry. The screen is already complete in memory at that point, so the test can write the entry itself. The file already includes iostream, so only cstdlib is needed for std::getenv.

I want the printing to be something the developer asks for. Printing a page whenever one of its rows fails would need no variable, but a change to the frame would then flood an ordinary failing run with whole screens. Having the test overwrite the .inc file is worse, because it would need a path into the source tree and would make it easy to accept a wrong screen unseen. Printing to standard output leaves the developer to look over the text and paste it in. The prefix of TVX_PRINT_GOLDENS follows TVX_FIXTURES_DIR, which the test support already uses.

The formatting goes into a function, GoldenText, that returns a string, so it can be checked without capturing output. It follows the Golden struct: the page, the complete page, then the 25 rows in braces. The one real trap is escaping. Rows are plain text and the goldens are string literals, so a quote or a backslash on the screen has to gain a backslash. Take a blank screen whose first two cells are a quote and a backslash. AsciiRow gives those two characters and 78 blanks, and pasting that raw between quotes would not compile. GoldenText writes the row as \"\\ followed by the 78 blanks, which the compiler reads back as the same 80 characters.

The printing sits after RedrawPage and before the row loop, so the entry comes out whether or not the rows match, and every comparison still runs afterwards. A run with the variable set therefore still fails on an outdated golden, which is what I want. With the variable unset, the loop compares exactly what it compares today. Any value counts as set, including an empty one, because only the presence of the variable is tested.

A small test should pin the whole text for that quote-and-backslash screen: the opening line with 2 and 1, the escaped first row, 24 blank rows and the closing braces. Setting the two cells through CellAt is enough, so it needs neither a bank nor a window. The indentation of the entries already in complete_goldens.inc still has to be checked against this output, but a difference there would only be cosmetic, since the braces and literals are what the compiler reads.

@@ -3,6 +3,7 @@
 // structure drawn, the frame and lines as a terminal without Unicode shows them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -18,6 +19,33 @@
   for (int column = 1; column <= ScreenColumns; ++column)
     text += Cp437ToAscii(CellAt(screen, column, row).Char);
   return text;
+}
+
+// A screen as an entry of complete_goldens.inc. With TVX_PRINT_GOLDENS set in
+// the environment the test of the goldens prints each page it draws so, to be
+// looked over and taken into that file.
+std::string GoldenText(const Screen& screen, uint8_t page, uint8_t complete) {
+  std::string text = "{" + std::to_string(page) + ", " + std::to_string(complete) + ", {\n";
+  for (int row = 1; row <= ScreenRows; ++row) {
+    text += "    \"";
+    for (char c : AsciiRow(screen, row)) {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+    text += "\",\n";
+  }
+  return text + "}},\n";
+}
+
+TEST(CompleteGoldens, APrintedScreenIsAnEntryWithItsQuotesEscaped) {
+  Screen screen;
+  CellAt(screen, 1, 1).Char = '"';
+  CellAt(screen, 2, 1).Char = '\\';
+  std::string expected = "{2, 1, {\n    \"\\\"\\\\" + std::string(78, ' ') + "\",\n";
+  for (int row = 2; row <= ScreenRows; ++row)
+    expected += "    \"" + std::string(80, ' ') + "\",\n";
+  expected += "}},\n";
+  EXPECT_EQ(GoldenText(screen, 2, 1), expected);
 }
 
 struct Golden {
@@ -43,6 +71,8 @@
     program.editor.EditPage = g.page;
     program.editor.CompletePage = g.complete;
     RedrawPage(program);
+    if (std::getenv("TVX_PRINT_GOLDENS") != nullptr)
+      std::cout << GoldenText(program.screen, g.page, g.complete);
     for (int row = 1; row <= ScreenRows; ++row) {
       SCOPED_TRACE(testing::Message()
                    << "page " << int(g.page) << "." << int(g.complete) << " row " << row);
